`run` takes one variable, phase, service id, entry result or click per option. Setting up a gauge, or trying a block of service ids, therefore means repeating the same option many times. Let `--set`, `--phase`, `--service` and `--result` take comma-separated lists, and let `--click` take points separated by colons. The result must equal repeating the option in that order. Let the ids of `--set` and `--service` also be inclusive ranges written `FIRST..LAST`. Empty items, backward ranges and ranges of more than 65536 ids are bad usage, and a bad item is named by itself. `--drag` and `--render` keep their present reading.

Today each option that takes a value produces exactly one `Action`. `parse_actions` creates an `Action`, sets its kind from the table row, passes it by reference to the option's parser, and pushes it once. A parser has no means of saying that its value stands for several actions, so anything plural has to be spelled out on the command line by repeating the option.

That is tolerable for one or two settings and poor for the work this command line serves. A gauge reads a number of host variables, and its service callback answers to ids that one often wants to try in a row. Sixteen service ids currently need sixteen `--service` options, and the part that differs between them is hard to see among the repeated words.

There are two separate needs. One is a list, where the items have nothing in common except the option. The other is a run of consecutive ids, where even a list would be tedious. Lists make sense for `--set`, `--phase`, `--service`, `--result` and `--click`. Ranges make sense only where the id is a plain number to walk through, which means the variable id of `--set` and the id of `--service`. The argument of `--phase` and the value of `--result` stay single numbers, because a range there has no obvious meaning.

For lists, the rule I want is that a list equals the option repeated with one item at a time, in the same order. That rule decides where the splitting belongs. If each parser split its own value, five of them would carry the same loop and could drift apart. Instead I give each row of `OPTIONS` a separator, and one function, `parse_items`, cuts the value and calls the row's parser once per item. The parsers still see a single item, and their messages, which are built from `v`, name the faulty item without further work.

The separator cannot be the same everywhere. A click is already written `X,Y`, so a comma cannot also divide clicks. `--drag` divides its points with colons, so `--click` uses the colon too, and the two options read alike. `--drag` itself gets no separator, because its colons join the points of one drag and its own loop handles them. `--render` gets none either, because a file name may contain a comma or a colon and has to arrive whole.

Ranges are what force the parsers' signature to change. With only `Action& a` to fill, a parser could describe a range only if `Action` had a field for its end, and that would push the expansion onto whoever runs the actions. I would rather leave `Action` alone, so each parser now receives the vector and appends to it. The caller in the main program, which assigns the result of `parse_actions(args, 3)`, still gets a flat list of ordinary actions.

I write a range with two dots. A hyphen would be the other natural choice, but service ids may carry a minus sign, so `-3-1` would be ambiguous. Two dots cannot occur inside a 32-bit word, so no value that is accepted today changes its meaning. `parse_range` reads both ends through `parse_u32`, so hexadecimal ends work just as single ids do, and a text without dots yields the same number for both ends.

Take `--service 0x10..0x13`. At present the whole text goes to `parse_u32`, which takes one word and refuses this, so the user gets `--service 0x10..0x13: expected a 32-bit service id`. With the change, `parse_range` gives 16 and 19, and `append_range` pushes four service actions with the ids 16, 17, 18 and 19.

Take also `--set 1=2,3=x`. At present `parse_set` splits at the first equals sign and tries to read `2,3=x` as a float, and the message is `--set 1=2,3=x: expected ID=VALUE`. Afterwards the item `1=2` is accepted, the item `3=x` fails, and the message is `--set 3=x: expected ID=VALUE`. Exceptions leave `parse_actions` before it returns, so the action already appended for `1=2` never reaches the caller, and bad usage still runs nothing.

The sign rule of `--set` needs care. The present check looks only at the first character of the id, which would miss `5..-1`, whose upper end would then be read as 4294967295. I therefore test both ends and name the offending one in the existing message. A plain `-1=0` still gives `variable id -1 is negative, expected 0 to 4294967295`. Service ids keep their signs, so `-3..-1` covers the top three words, while `-1..1` starts at 4294967295 and is refused as running backwards.

Expansion has two traps. A loop that counts an id up to and including the last one never ends when the last one is 0xFFFFFFFF, because the counter wraps to 0. `append_range` counts the distance from the first id instead. The second trap is size: `0..0xFFFFFFFF` would ask for about four billion actions, each holding a string and a vector. I cap one range at 65536 ids, so `0..65535` is accepted and `0..65536` is refused. The bound is a judgement, wide enough for any block of ids one would walk through by hand.

Empty items are refused rather than skipped. A trailing comma in `--set 1=2,` is more likely a forgotten item than a habit, and the message quotes the whole value because an empty item has nothing to show. An entirely empty value is different: it still goes to the parser as one item, so it gets the message it gets today.

The kind of an action now comes from two clearly separate places. An option without a parser, such as `--value`, takes it from its row, and every parser sets its own. The comments that describe a row's kind as provisional, and the one at the top saying that a parser fills a single `Action`, have to follow. The program's usage text probably lists these options elsewhere, and whether it should mention the new forms still has to be checked.

Tests should compare a list with the repeated option for each of the five options, including `--phase install=1,initialize,all`. They should pin a range of one id, a range ending at 0xFFFFFFFF, both sides of the 65536 bound, a backward range, and a negative upper end for `--set`. They should also check that `--render a,b.png` keeps its name whole, that `--drag 1,2:3,4` stays one action with two points while `--click 1,2:3,4` gives two, and that a wrong item is named alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the plug-in's file name into a list of Action records, without running any
- * of them. parse_actions looks each word up in the OPTIONS table and hands the word after it to
- * that option's parser, which fills the Action or throws Usage with the message to print. The
+ * of them. parse_actions looks each word up in the OPTIONS table, splits the word after it into
+ * items where the option takes a list, and hands each item to that option's parser, which appends
+ * the item's Actions or throws Usage with the message to print. A list gives the same Actions as
+ * the option repeated with one item at a time. The
  * number parsers at the top only return false, and their callers word the message. They may have
  * written to their output even when they return false, so a result counts only after true.
  */
@@ -82,6 +84,19 @@
   return !*overflow;
 }
 
+// One 32-bit word, or an inclusive range FIRST..LAST with each end as parse_u32 reads it. A single
+// word comes out as a range of one. The order and the size of the range are left to append_range.
+bool parse_range(const std::string& text, uint32_t* first, uint32_t* last) {
+  size_t dots = text.find("..");
+  if (!parse_u32(text.substr(0, dots), first)) return false;
+  if (dots == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  // In "1..2..3" the second part is "2..3", which parse_u32 refuses.
+  return parse_u32(text.substr(dots + 2), last);
+}
+
 // Splits at the first comma. In "3,4,5" the second part is "4,5", which parse_int refuses.
 bool parse_point(const std::string& text, std::pair<int, int>* out) {
   size_t comma = text.find(',');
@@ -89,16 +104,41 @@
          parse_int(text.substr(comma + 1), &out->second);
 }
 
-// Each option's parser reads the option's value into the action.
-// A variable id is a number from 0 up: unlike the other words, it takes no sign.
-void parse_set(const std::string& v, Action& a) {
+// The most ids one range may name. Every id becomes an Action of its own, so a slip such as
+// 0..0xFFFFFFFF would otherwise fill the memory before anything runs.
+const uint32_t RANGE_LIMIT = 65536;
+
+// Appends a copy of `a` for each id from first to last, in rising order. `what` is the option with
+// its item, which opens the message.
+void append_range(const std::string& what, Action a, uint32_t first, uint32_t last, std::vector<Action>& actions) {
+  if (first > last) throw Usage{what + ": the range runs backwards"};
+  if (last - first >= RANGE_LIMIT)
+    throw Usage{what + ": the range names more than " + std::to_string(RANGE_LIMIT) + " ids"};
+  // Counts the distance and not the id, which would wrap to 0 after a last id of 0xFFFFFFFF.
+  for (uint32_t n = 0; n <= last - first; ++n) {
+    a.id = first + n;
+    actions.push_back(a);
+  }
+}
+
+// Each option's parser reads one item of the option's value and appends its actions.
+// A variable id is a number from 0 up: unlike the other words, it takes no sign, and neither does
+// an end of a range of ids.
+void parse_set(const std::string& v, std::vector<Action>& actions) {
   size_t eq = v.find('=');
   std::string id = v.substr(0, eq);
-  // Has to come before parse_u32, which would take -1 as 4294967295.
-  if (eq != std::string::npos && !id.empty() && id[0] == '-')
-    throw Usage{"--set " + v + ": variable id " + id + " is negative, expected 0 to 4294967295"};
+  size_t dots = id.find("..");
+  std::string upper = dots == std::string::npos ? id : id.substr(dots + 2);
+  // Has to come before parse_range, which would take -1 as 4294967295.
+  for (const std::string& end : {id.substr(0, dots), upper})
+    if (eq != std::string::npos && !end.empty() && end[0] == '-')
+      throw Usage{"--set " + v + ": variable id " + end + " is negative, expected 0 to 4294967295"};
+  Action a;
+  uint32_t first = 0;
+  uint32_t last = 0;
   bool overflow = false;
-  if (eq == std::string::npos || !parse_u32(id, &a.id) || !parse_double(v.substr(eq + 1), &a.number, &overflow)) {
+  if (eq == std::string::npos || !parse_range(id, &first, &last) ||
+      !parse_double(v.substr(eq + 1), &a.number, &overflow)) {
     // Set only when the id was good and the value was reached, so a bad id gets the general
     // message.
     if (overflow)
@@ -106,9 +146,11 @@
     throw Usage{"--set " + v + ": expected ID=VALUE"};
   }
   a.kind = Action::set;
-}
-
-void parse_phase_option(const std::string& v, Action& a) {
+  append_range("--set " + v, a, first, last, actions);
+}
+
+void parse_phase_option(const std::string& v, std::vector<Action>& actions) {
+  Action a;
   size_t eq = v.find('=');
   std::string name = v.substr(0, eq);
   // Without "=" the id keeps its default, so the phase argument is 0.
@@ -122,14 +164,20 @@
   } else {
     throw Usage{"--phase " + name + ": no such phase (" + host::phase_names() + ", all)"};
   }
-}
-
-void parse_service(const std::string& v, Action& a) {
-  if (!parse_u32(v, &a.id)) throw Usage{"--service " + v + ": expected a 32-bit service id"};
+  actions.push_back(a);
+}
+
+void parse_service(const std::string& v, std::vector<Action>& actions) {
+  Action a;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!parse_range(v, &first, &last)) throw Usage{"--service " + v + ": expected a 32-bit service id"};
   a.kind = Action::service;
-}
-
-void parse_result(const std::string& v, Action& a) {
+  append_range("--service " + v, a, first, last, actions);
+}
+
+void parse_result(const std::string& v, std::vector<Action>& actions) {
+  Action a;
   size_t eq = v.find('=');
   a.text = v.substr(0, eq);
   // The name is looked up now, so a misspelt entry is bad usage and not a result that is never
@@ -138,15 +186,19 @@
   if (eq == std::string::npos || !parse_u32(v.substr(eq + 1), &a.id))
     throw Usage{"--result " + v + ": expected ENTRY=VALUE with a 32-bit VALUE"};
   a.kind = Action::result;
-}
-
-void parse_click(const std::string& v, Action& a) {
+  actions.push_back(a);
+}
+
+void parse_click(const std::string& v, std::vector<Action>& actions) {
+  Action a;
   a.points.resize(1);
   if (!parse_point(v, &a.points[0])) throw Usage{"--click " + v + ": expected X,Y"};
   a.kind = Action::click;
-}
-
-void parse_drag(const std::string& v, Action& a) {
+  actions.push_back(a);
+}
+
+void parse_drag(const std::string& v, std::vector<Action>& actions) {
+  Action a;
   // Takes one point per round. For "1,2:3,4" the first round reads up to the colon at 3 and the
   // second starts at 4 and ends the loop. A trailing colon leaves an empty last piece, which
   // parse_point refuses. A single point is accepted.
@@ -160,26 +212,52 @@
     start = colon + 1;
   }
   a.kind = Action::drag;
-}
-
-void parse_render(const std::string& v, Action& a) {
+  actions.push_back(a);
+}
+
+void parse_render(const std::string& v, std::vector<Action>& actions) {
+  Action a;
   a.text = v;
   a.kind = Action::render;
+  actions.push_back(a);
 }
 
 struct Option {
   const char* name;
-  void (*parse)(const std::string& value, Action& action);  // nullptr: the option takes no value
-  Action::Kind kind;                                        // of an option without a value
+  // Appends the actions of one item; nullptr: the option takes no value.
+  void (*parse)(const std::string& item, std::vector<Action>& actions);
+  char separator;     // between the items of a list; '\0': the value is always one item
+  Action::Kind kind;  // of an option without a value
 };
 
-// A new action needs a row here. The kind in the row is final only for options without a parser.
+// A new action needs a row here. The kind in the row is used only for options without a parser; a
+// parser sets the kind itself. Clicks are separated by ':' because a point holds a comma. The
+// colons of --drag join the points of one drag, and a file name may hold either character, so
+// those two take no list.
 const Option OPTIONS[] = {
-    {"--set", parse_set, Action::set},           {"--phase", parse_phase_option, Action::phase},
-    {"--service", parse_service, Action::service}, {"--result", parse_result, Action::result},
-    {"--value", nullptr, Action::value},         {"--click", parse_click, Action::click},
-    {"--drag", parse_drag, Action::drag},        {"--render", parse_render, Action::render},
+    {"--set", parse_set, ',', Action::set},
+    {"--phase", parse_phase_option, ',', Action::phase},
+    {"--service", parse_service, ',', Action::service},
+    {"--result", parse_result, ',', Action::result},
+    {"--value", nullptr, '\0', Action::value},
+    {"--click", parse_click, ':', Action::click},
+    {"--drag", parse_drag, '\0', Action::drag},
+    {"--render", parse_render, '\0', Action::render},
 };
+
+// Hands the items of an option's value to its parser, in the order written.
+void parse_items(const Option& option, const std::string& value, std::vector<Action>& actions) {
+  for (size_t start = 0;;) {
+    size_t end = option.separator == '\0' ? std::string::npos : value.find(option.separator, start);
+    std::string item = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A value that is empty as a whole goes to the parser, which words the message.
+    if (item.empty() && !value.empty())
+      throw Usage{std::string(option.name) + " " + value + ": empty item in the list"};
+    option.parse(item, actions);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -190,17 +268,16 @@
     for (const Option& o : OPTIONS)
       if (args[i] == o.name) option = &o;
     if (option == nullptr) throw Usage{"run: unknown action '" + args[i] + "'"};
-    Action a;
-    // Set before the parser runs, because the parser may change it: "--phase all" turns phase into
-    // all_phases.
-    a.kind = option->kind;
     if (option->parse != nullptr) {
       if (i + 1 >= args.size()) throw Usage{args[i] + " needs a value"};
       // The next word is taken as the value whatever it looks like, so "--render --value" names a
       // file called "--value".
-      option->parse(args[++i], a);
+      parse_items(*option, args[++i], actions);
+    } else {
+      Action a;
+      a.kind = option->kind;
+      actions.push_back(a);
     }
-    actions.push_back(a);
   }
   return actions;
 }
